With no Max Size or Max Files set, or with a Max Size larger than the cache disk can hold, a container grows until the disk is full, and further objects then cannot be written. Sending the container would give the space back. A container of at least 16 MB should therefore count as due for sending once less than 256 MB is free in its folder. Smaller containers should wait as they do now. The log should say when this happens, warn at the start when Max Size may be out of reach, and warn when an unsent container is kept on a nearly full disk.

LimitPassed decides whether the current container is due. Today it answers from three things: a failed stream (size below 0), a size above m_maxSize, and an entry count above m_maxFiles. The disk that holds the container plays no part in the answer. When neither limit is set, both members hold NoImportLimit, which is all bits set, so neither comparison can ever be true. The container then collects the whole run, however large that is.

The container lies in the cache folder, so its growth is bounded by that disk. Once the disk is full, the next object cannot be written, and neither can those behind it, although the entries already collected are probably intact and could be sent. Sending is also the natural cure, because a successful Send calls m_container.reset(), which empties the file in place. What is missing is a reason to send before the disk is full, and not after.

LimitPassed is the right place for that reason. The import code already asks LimitPassed and calls Send when the answer is true, so a third cause needs no change in any caller. The alternative is to react in Add when writing fails, by sending and then trying the object again. That would hide a send inside Add, whose false result is documented as leaving the container as it was, and the object might already have been recompressed by the first attempt. Checking ahead of the failure is simpler and leaves Add alone.

The rule needs two numbers. The first is a reserve: below 256 MB of free space, the disk counts as nearly full. That leaves room for objects of ordinary size and for temporary pixel data, which is written beside the container. The second is a minimum of 16 MB for the container itself. Without it, a disk filled by something else would make LimitPassed true after every object, so each one would travel in a container of its own and hardly any space would come back.

Take a run without limits, where the container has grown to 700 MB and 200 MB is free. At present size is 734003200, both comparisons against NoImportLimit are false, and LimitPassed returns false. With the new rule the size is above the minimum and the free space is below the reserve, so it logs a warning and returns true. With a container of 3 MB and the same 200 MB free, the answer is false before and after, because 3 MB is below the minimum.

The existing conditions keep their order and their meaning. They are tested first, and a container that passes one of them is reported as due without looking at the disk at all. LimitPassed also does not query the disk while the container is below 16 MB, so in short runs the question costs nothing extra. Above that size there is one std::filesystem::space call per question, which is small next to writing an object. The INFO line with FileSize and MaxSize stays as it is.

For the measurement I use the available member of space_info, since it counts what this process may use, while free can include blocks reserved for a privileged user. I ask about the parent folder of the container's path, and about "." when the path has no folder part. The overload with std::error_code avoids an exception in the middle of an import. If the query fails, the helper returns UINT64_MAX, so an unknown amount never looks short and the behaviour falls back to the two limits.

A user who has set Max Size deserves to know early that it may not be honoured. The constructor can compare Max Size with the room above the reserve. For example, with a Max Size of 4 GB and 1 GB free, the room is 768 MB, so a container would go out at roughly that size, and a warning at the start explains why. I subtract std::min(freeSpace, FreeSpaceReserve) from the free space and do not add the reserve to maxSize, because a huge Max Size could wrap around. No warning is due when there is no limit, or when Max Size is below 16 MB, since such a container passes its limit before the early rule can apply.

An early send can fail like any other. KeepUnsent then puts the file aside under its ".unsent" name, and the space is not given back. That is the right outcome for the data, and I do not want to delete anything to make room. However, the operator should learn that kept containers are now part of the shortage. So after a container has been kept, KeepUnsent checks the free space once more and warns when it is below the reserve. If the container could not be kept, the existing ERROR line already covers the case and no second line is needed.

The comment on the declaration of LimitPassed names only Max Size and Max Files. I therefore state the additional cause in a comment at the definition, next to the code that applies it. The two thresholds and the helper stay in an unnamed namespace, because no other part of the program needs them and the class interface does not have to grow for this.

A test should pin down that a container below 16 MB without limits is not due, whatever the disk looks like, and that Max Size and Max Files still trigger exactly as before. The early case depends on real free space, so it probably needs a small dedicated file system with less than 256 MB available. There, a container grown past 16 MB should make LimitPassed return true, and after a successful Send the fresh container should not be due. A failing sender on the same file system should leave the kept file in place.

@@ -1,10 +1,38 @@
 #include "importer/ContainerBatch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/KovaException.h"
 #include "common/KovaLog.h"
 
 namespace brelam::kova
 {
+
+namespace
+{
+
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+// With less than this free beside it, a container is sent early: sending it is what gives the space back.
+constexpr std::uint64_t FreeSpaceReserve = 256 * Megabyte;
+// A smaller container is not sent early: on a disk that something else has filled, every object would go out in
+// a container of its own, and hardly any space would come back.
+constexpr std::uint64_t EarlySendMinimum = 16 * Megabyte;
+
+// The bytes this process may still use in the folder that holds path; all bits set when that cannot be told, so
+// that an unknown amount never looks short.
+std::uint64_t FreeSpaceBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? UINT64_MAX : std::uint64_t(space.available);
+}
+
+} // namespace
 
 ContainerBatch::ContainerBatch(const std::string& path, const std::string& name, std::uint64_t maxFiles,
                                std::uint64_t maxSize, Sender send)
@@ -13,6 +41,13 @@
     // Larger objects go straight into the file, pixel data copied from disk in pieces: the run's memory stays
     // the same whatever the size of the images.
     m_container.inMemoryLimit = StreamedObjectSize;
+
+    // A Max Size this disk has no room for is not reached: say so before the first container goes out early.
+    const std::uint64_t freeSpace = FreeSpaceBeside(path);
+    const std::uint64_t room = freeSpace - std::min(freeSpace, FreeSpaceReserve);
+    if (maxSize != NoImportLimit && maxSize >= EarlySendMinimum && maxSize > room)
+        LogMessage("WARN: Max Size is %ld MB, but only %ld MB are free beside [%s]; containers may be sent earlier",
+                   long(maxSize / Megabyte), long(freeSpace / Megabyte), path.c_str());
 }
 
 ContainerBatch::~ContainerBatch()
@@ -41,7 +76,17 @@
     const std::int64_t size = m_container.size();
     LogMessage("INFO: FileSize %ld MaxSize %ld", long(size), long(m_maxSize));
     // A failed stream can take no more objects: send what it holds (the send refuses a broken file).
-    return size < 0 || std::uint64_t(size) > m_maxSize || std::uint64_t(m_container.count()) > m_maxFiles;
+    if (size < 0 || std::uint64_t(size) > m_maxSize || std::uint64_t(m_container.count()) > m_maxFiles)
+        return true;
+    // Within both limits a container is still due when the disk runs full: the next objects would not fit.
+    if (std::uint64_t(size) < EarlySendMinimum)
+        return false;
+    const std::uint64_t freeSpace = FreeSpaceBeside(path());
+    if (freeSpace >= FreeSpaceReserve)
+        return false;
+    LogMessage("WARN: only %ld MB are free beside the container [%s]; it is due before it passes a limit",
+               long(freeSpace / Megabyte), path().c_str());
+    return true;
 }
 
 bool ContainerBatch::Send()
@@ -85,6 +130,11 @@
     else
         LogMessage("WARN: container not sent; %zu source files failed; kept as [%s]", m_pendingPaths.size(),
                    kept.c_str());
+    // A kept container goes on taking up the space that sending it would have given back.
+    const std::uint64_t freeSpace = FreeSpaceBeside(unsent);
+    if (!kept.empty() && freeSpace < FreeSpaceReserve)
+        LogMessage("WARN: only %ld MB are free beside [%s]; unsent containers take up space until they are removed",
+                   long(freeSpace / Megabyte), kept.c_str());
     m_failedPaths.insert(m_failedPaths.end(), m_pendingPaths.begin(), m_pendingPaths.end());
     m_pendingPaths.clear();
     m_container.reset();
